When memory runs out while `rtXmlpGetXmlnsAttrs` is listing an element's namespace declarations, it returns `XB_E_NO_MEMORY`, but the declarations it has already handled stay in the caller's list. The element still reports its declarations as not taken, so the list and the element contradict each other, and a repeated call lists the first declarations twice. A failed call should leave the caller's list exactly as it was, so that the caller can discard the result or try again safely. Successful calls must keep giving the same declarations, in the same order, behind whatever the list already holds.

`rtXmlpGetXmlnsAttrs` walks the bindings from `binding_begin` to `binding_end` and calls `append_declaration` for each one. That helper allocates an `xb_xmlns`, copies the prefix and the URI into the context's heap, and appends the result directly to the list that the caller passed in. If any of these steps fails, the function returns `XB_E_NO_MEMORY` at once, and nothing undoes the appends of earlier rounds.

The flag `declarations_taken` is handled more carefully. It is set after the loop, and the comment there explains that after a failure the declarations still count as there. So the element is treated as all or nothing, while the list is filled piece by piece. After a failure in the middle, the element says that no declaration has been taken and the list says that some have. That disagreement is the bug.

Take an element with three declarations and an empty list, and let the third round run out of memory. Today the call returns `XB_E_NO_MEMORY` with `count` at 2. If the caller tries again and memory is available this time, the loop starts at `binding_begin` once more and appends all three, so `count` becomes 5 and the first two declarations appear twice. With the new code the failed call leaves `count` at 0 and `head` null, and the second call gives exactly three nodes.

A list that already holds something matters just as much, because the function appends and does not replace. With one node in the list and the same failure, today's result is three nodes, two of them from the failed call, and the caller has no direct sign of where its own part ended. Afterwards the list still has its one node, and that node's `next` is still null.

My approach is to do everything that can fail on a list of the function's own. `copy_declarations` builds the nodes for the whole element in a local `xb_data_list`, and only when that has succeeded does `join_lists` hang them behind the caller's nodes. Joining changes a few pointers and the count and allocates nothing, so it cannot fail. The flag is set after that, which means that the list and the flag now change together or not at all.

The other obvious way is to remember the caller's list before the loop and cut it back on failure. That needs little code too, but it lets the failing steps write into the caller's nodes and then depends on an exact repair, including the `next` pointer of the old tail. Recording how many bindings were already listed would be another way, so that a retry could continue from there. It would need more state on the element and would only work if the retry used the same list. Keeping the caller's list out of the risky part is easier to reason about.

`append_declaration` no longer needs to know about any list, so I turn it into `copy_declaration`, which returns the finished `xb_xmlns` or null. The three allocations keep their order, and `rtxDListAppend` still makes the node right after them. The sequence of heap requests for an element is therefore the same as before, which matters to any test that makes a particular request fail. The comment about appending to the caller's list would become false, so it goes, and the introduction at the top gains a sentence about the new guarantee.

An element without declarations is the edge case to watch in `join_lists`. The local list is then empty and its `head` is null, so the function returns before it touches `added.head` or the caller's list. Today the loop does not run in that case and the list pointer is never used, and I want to keep that, which is why `join_lists` takes a pointer and not a reference. If the caller's list is empty, `tail` is null and the new nodes also become the `head`; otherwise the old tail is linked to the first new node in both directions.

Two things deliberately stay as they are. The copies made before a failure remain in the context's heap and are given back with it, because the heap only takes back its newest allocation. A second call after a successful one still appends the declarations again, because the function does not look at `declarations_taken`. The decoder engine calls this function and works with its status, and I do not want to change what it gets on the successful path.

A test should make each heap growth fail in turn for an element with several declarations, once with an empty list and once with a node already in it. After each failure it should check `count`, `head`, `tail` and the old tail's `next`, and that `rtXmlpHasAttributes` is still true. It should then call again with memory available and expect each declaration once, in document order, with the `prev` and `next` pointers agreeing across the join.

@@ -4,7 +4,8 @@
  * declarations and xsi attributes. Flags on the element record what was taken, and
  * rtXmlpHasAttributes reports whether anything remains. rtXmlpHideAttributes makes the element
  * look as if it had no attributes. The selected index counts from the element's first attribute in
- * the tag stack's shared attribute array.
+ * the tag stack's shared attribute array. The namespace declarations of an element are taken all
+ * together or not at all: when memory runs out on the way, the caller's list stays as it was.
  */
 #include "characters.h"
 #include "context.h"
@@ -32,16 +33,43 @@
     return tag.attribute_end - tag.attribute_begin;
 }
 
-bool append_declaration(xb_context *ctx, xb_data_list *list, const namespace_binding &binding)
-{
-    heap &memory = ctx->state->memory;
+// The declaration with copies of its texts, all in the context's heap; null when memory is out.
+xb_xmlns *copy_declaration(heap &memory, const namespace_binding &binding)
+{
     void *block = heap_allocate(memory, sizeof(xb_xmlns));
     char *prefix = heap_copy_text(memory, binding.prefix);
     char *uri = heap_copy_text(memory, binding.uri);
     if (block == nullptr || prefix == nullptr || uri == nullptr)
-        return false;
-    // The declaration is built in the context heap and appended to the caller's list.
-    return rtxDListAppend(ctx, list, new (block) xb_xmlns{prefix, uri}) != nullptr;
+        return nullptr;
+    return new (block) xb_xmlns{prefix, uri};
+}
+
+// Appends copies of all declarations of the tag; false when memory is out, with some of them in the
+// list then.
+bool copy_declarations(xb_context *ctx, const tag_stack &tags, const element &tag,
+                       xb_data_list &copies)
+{
+    for (size_t i = tag.binding_begin; i < tag.binding_end; ++i) {
+        xb_xmlns *copy = copy_declaration(ctx->state->memory, tags.scope.bindings.items[i]);
+        if (copy == nullptr || rtxDListAppend(ctx, &copies, copy) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Hangs the nodes of `added` behind those of the list. Takes no memory and so cannot fail. The list
+// is not touched when there is nothing to add.
+void join_lists(xb_data_list *list, const xb_data_list &added)
+{
+    if (added.head == nullptr)
+        return;
+    added.head->prev = list->tail;
+    if (list->tail == nullptr)
+        list->head = added.head;
+    else
+        list->tail->next = added.head;
+    list->tail = added.tail;
+    list->count += added.count;
 }
 
 // The xsi:type of the tag, counted from its first attribute; no_attribute when there is none.
@@ -96,11 +124,13 @@
     element *tag = current_element(tags);
     if (tag == nullptr)
         return XB_E_BAD_STATE;
-    for (size_t i = tag->binding_begin; i < tag->binding_end; ++i) {
-        if (!append_declaration(ctx, list, tags.scope.bindings.items[i]))
-            return XB_E_NO_MEMORY;
-    }
-    // Marked taken only after all were appended, so after a failure they still count as there.
+    // Collected in a list of their own, because a failure must leave the caller's list as it was.
+    xb_data_list copies = {};
+    if (!copy_declarations(ctx, tags, *tag, copies))
+        return XB_E_NO_MEMORY;
+    join_lists(list, copies);
+    // Marked taken only together with the caller's list, so after a failure all of them still count
+    // as there and none is listed.
     tag->declarations_taken = true;
     return XB_OK;
 }
